Make the page commands safe while the application is shutting down. Today a command that a page sends after the shell's runtime has stopped can throw out of `UiCommands::dispatch` on the main thread, although detached tasks started through the command environment already tolerate the same situation. Such a command should be rejected through its reply with the bridge's usual "The command ended without an answer" text. Likewise, a setup window destroyed after the `UiCommands` object has gone still reaches that object's freed environment, and it should do nothing instead. Behaviour while the application is running normally must not change.

There are two ways to start a detached task on the shell's runtime here, and they disagree about what happens at the end of the process. The `spawn` function that `make_env` puts into `CommandEnv` wraps `spawn_detached(runtime.get(), ...)` in a try block and swallows `std::logic_error`, with a comment saying that the runtime has stopped by then. `UiCommands::dispatch` makes the same call with no try block at all.

So the code already states that this call can throw `std::logic_error` once the runtime has stopped. It doesn't matter whether `runtime.get()` or `spawn_detached` is the one that throws, because the existing try block covers both. What matters is that `dispatch` is called on the GTK main thread, from a page's message. An exception leaving it there probably has to cross C frames of the toolkit, and that most likely ends the process abnormally.

Take a page that sends `get_theme` just after the runtime has stopped. With the present lines, `find_command` finds the spec, the `bubble_fit` branch is skipped, and the call to `spawn_detached` throws out of `dispatch`. With the new lines the same invocation reaches a start that reports false, `dispatch` rejects the reply, and it returns normally. The page's promise is rejected with a string, as it is for any other failure.

The text for that rejection already exists. The bridge declares `kDroppedReply`, "The command ended without an answer", for a slot whose last copy goes unanswered. That is what a dropped task amounts to, so I use this constant and don't invent a new message. A page that already copes with a command lost at shutdown then needs nothing new.

I could rely on the drop alone: catch the exception, do nothing, and let the destruction of the last `Reply` copy reject the invocation. I prefer the explicit rejection. The implicit one depends on nobody else holding a copy of the slot, and a reader of `dispatch` would have to know the bridge's rules to see that the page gets an answer. The slot accepts only its first answer, so an explicit rejection can't produce a second one.

For this, `dispatch` has to keep its own `Reply` after handing one to the coroutine. Copies share one slot, so I pass a copy to the task and keep the parameter. If the start fails, the task is destroyed unstarted together with its copy, and the parameter still refers to the unanswered slot. If the start succeeds, the parameter simply goes out of scope when `dispatch` returns, and the task's copy does the answering.

The try block belongs in one place, so I add a small helper, `spawn_on_shell`, which returns whether the task was started. The environment's `spawn` ignores the result, since its signature returns nothing and nobody waits for those tasks. `dispatch` acts on the result. I keep the catch as narrow as it is in the present `spawn`: an exception that isn't a `std::logic_error` still goes on to the caller, because it would mean something other than a stopped runtime.

The coroutine in `dispatch` is currently a lambda invoked on the spot, with a long comment explaining why it must not capture. I turn it into a named function, `answer_invocation`, with the same parameters. A function has no captures that could dangle, its by-value parameters live in the coroutine frame as before, and the failure check in `dispatch` stays short. The order of work inside it doesn't change: await `run_ui_command`, then resolve or reject.

The second problem is in the constructor that takes the real `Windows`. It installs a setup-destroyed hook that captures `env_.get()` as a raw pointer. The hook is stored in `Windows`, which is passed in as a shared pointer, so the caller can hold it longer than the `UiCommands`. If the setup window is destroyed after that, the hook calls `handle_setup_window_destroyed` on a freed environment.

As an example, let the caller keep its `windows` pointer, destroy the `UiCommands`, and then let the setup window close. Under the present lines `*env` is a dangling reference. Under the new lines the hook first asks a `std::weak_ptr` whether the object is still there, finds it expired, and returns. While the `UiCommands` is alive, the pointer isn't expired and the handler runs exactly as it does now.

Clearing the hook in a destructor would be the obvious alternative, but the class declares no destructor in its header, and the test constructor has no `Windows` to clear. Making the environment shared would also change a member's type. The member `windows_` already fits. In this constructor it points to a `ShellWindows` made right there, and the environment takes it only by reference, so it expires with the `UiCommands`. A weak pointer to it works as a sign of life and needs no new state.

One detail of that choice needs care. `env_` is destroyed just before `windows_`, so for a moment within the destructor the environment is gone while the weak pointer is still valid. The hook runs on the main thread, so it can't run in that gap provided that the `UiCommands` is also destroyed there, which is probably the case. I put that condition in the comment. A weak capture also avoids a cycle: a shared one would keep `ShellWindows`, and through it `Windows`, alive from inside `Windows`' own hook.

I leave one contract as it is. A task that has already started takes the environment by reference, so it must have ended or been dropped before the `UiCommands` goes. Giving each task its own copy of `CommandEnv` looks tempting, but a command body may hand the reference on to a longer-lived task, and that would have to be checked first. The comment in `dispatch` now states the condition, so it isn't left for a reader to discover.

A test should stop the runtime, dispatch a known command such as `get_theme` with a recording sink, and check that nothing is thrown and that exactly one rejection arrives with the `kDroppedReply` text. Calling `env().spawn` with the runtime stopped should still drop its task quietly. For the hook, a test needs a way to have the setup window destroyed after the `UiCommands`, ideally under an address sanitizer. An unknown name should still be rejected with its own text whether the runtime is running or not, since that check comes before any task is made.

@@ -6,6 +6,10 @@
  * defaults where the caller left a service out. Two small adapters join the commands and the
  * connect prompt to the real windows. The UI state, the runtime and the clock are held by
  * reference, so they have to outlive the UiCommands built on them.
+ *
+ * At the end of the process the parts stop one after another. The runtime may have stopped while a
+ * page still sends commands: these are rejected. The real windows may close after the UiCommands
+ * has gone: their hooks then do nothing.
  */
 #include "app/src/ui/commands.hpp"
 
@@ -119,6 +123,20 @@
 
 vurn_core::runtime::Clock& clock_of(const CommandServices& services) {
   return services.clock ? *services.clock : vurn_core::runtime::Clock::system();
+}
+
+// Starts a task on the shell's runtime; whether it was started. Once the runtime has stopped (the
+// process is ending) the task is dropped unstarted, along with everything its frame holds, and it
+// is for the caller to say so to whoever waits for it.
+bool spawn_on_shell(ShellRuntime& runtime, boost::asio::awaitable<void> task) {
+  try {
+    vurn_core::runtime::spawn_detached(runtime.get(), std::move(task));
+    return true;
+  } catch (const std::logic_error&) {
+    // Just std::logic_error and what derives from it means a stopped runtime; another exception
+    // goes on to the caller.
+    return false;
+  }
 }
 
 // Gives the running application a prompt with a real bubble before make_env sees the services;
@@ -242,15 +260,9 @@
   return std::unique_ptr<CommandEnv>(new CommandEnv{
       ui, windows, services.programs ? *services.programs : vurn_core::platform::system_programs(), std::move(dirs),
       clock, std::move(services.control_client),
-      [&runtime](boost::asio::awaitable<void> task) {
-        // Once the shell's runtime has stopped (the process is ending) the task is dropped.
-        try {
-          // Just std::logic_error and what derives from it is swallowed; another exception goes on
-          // to whoever started the task.
-          vurn_core::runtime::spawn_detached(runtime.get(), std::move(task));
-        } catch (const std::logic_error&) {
-        }
-      },
+      // Nobody waits for these tasks, so one that a stopped runtime doesn't take is dropped without
+      // a word.
+      [&runtime](boost::asio::awaitable<void> task) { spawn_on_shell(runtime, std::move(task)); },
       std::move(services.apps), std::move(services.prompt)});
 }
 
@@ -278,13 +290,37 @@
   co_return co_await body->second(env, *args);
 }
 
+namespace {
+
+// One dispatched invocation from its start to its answer. The invocation and the reply are taken by
+// value, because a coroutine's parameters are kept in its frame and the caller returns long before
+// the command is done; the environment stays a reference.
+boost::asio::awaitable<void> answer_invocation(CommandEnv& env, Invocation invocation, Reply reply) {
+  auto answer = co_await run_ui_command(env, invocation);
+  if (answer) {
+    reply.resolve(std::move(*answer));
+  } else {
+    reply.reject(std::move(answer).error());
+  }
+}
+
+}  // namespace
+
 // Passes windows on as copies, not moved: two arguments and the hook below use it, and the
 // arguments are evaluated in no fixed order.
 UiCommands::UiCommands(Ui& ui, ShellRuntime& runtime, std::shared_ptr<Windows> windows, CommandServices services)
     : UiCommands(ui, runtime, std::make_shared<ShellWindows>(windows, ui.root, ui.settings.theme),
                  with_shell_prompt(ui, windows, std::move(services))) {
   // Set in the body because env_ exists only once the delegated constructor has finished.
-  windows->set_setup_destroyed_hook([env = env_.get()] { commands::handle_setup_window_destroyed(*env); });
+  //
+  // The hook lives in the windows, which the caller may keep longer than this object. windows_ is
+  // the ShellWindows made above and nothing else owns it, so it expires with this object and tells
+  // the hook whether env is still there. env_ goes just before windows_ in the same destructor; the
+  // hook can't run in between as long as this object is destroyed on the main thread too.
+  windows->set_setup_destroyed_hook(
+      [env = env_.get(), owner = std::weak_ptr<commands::CommandWindows>(windows_)] {
+        if (!owner.expired()) commands::handle_setup_window_destroyed(*env);
+      });
 }
 
 // make_env is given *windows_, not the parameter, which has been moved from by then. This relies
@@ -295,7 +331,9 @@
     : runtime_(runtime), windows_(std::move(windows)), env_(make_env(ui, runtime, *windows_, std::move(services))) {}
 
 // An unknown name is rejected at once, without starting a task. Unreadable arguments of other
-// commands than bubble_fit are found later, inside the task.
+// commands than bubble_fit are found later, inside the task. A command whose task can't be started
+// because the runtime has stopped is rejected here too: this is called from the main loop, where
+// nobody would catch the exception.
 void UiCommands::dispatch(Invocation invocation, Reply reply) {
   const commands::CommandSpec* spec = commands::find_command(invocation.cmd);
   if (!spec) {
@@ -313,19 +351,14 @@
     reply.resolve(json::Value());
     return;
   }
-  // The lambda captures nothing and takes everything as parameters, because a coroutine's
-  // parameters are kept in its frame while captures stay in the lambda object, which is gone at
-  // the end of this statement. The invocation and the reply are moved in; the environment stays a
-  // reference.
-  vurn_core::runtime::spawn_detached(
-      runtime_.get(), [](CommandEnv& env, Invocation inv, Reply r) -> boost::asio::awaitable<void> {
-        auto answer = co_await run_ui_command(env, inv);
-        if (answer) {
-          r.resolve(std::move(*answer));
-        } else {
-          r.reject(std::move(answer).error());
-        }
-      }(*env_, std::move(invocation), std::move(reply)));
+  // The task gets a copy of the reply, which shares the slot with the one kept here; the kept one
+  // answers when the task is dropped unstarted. A task that did start refers to the environment, so
+  // it has to have ended, or been dropped with the runtime, before this object goes.
+  auto task = answer_invocation(*env_, std::move(invocation), reply);
+  if (!spawn_on_shell(runtime_, std::move(task))) {
+    // The text a page gets for any command that is lost on the way.
+    reply.reject(std::string(kDroppedReply));
+  }
 }
 
 }  // namespace tessaryn::ui
